While another program has the keyboard, key releases never reach us. A key pressed in a box, let go elsewhere and pressed again there still counts as pressed in the box, so holding it while switching back can answer a question for the user. After the last box has gone, a key released elsewhere also keeps the key tracking alive. After such an absence, a key held on return should do nothing in a box until pressed again there, and keys no longer held should be forgotten. Tracking that has already ended must also not disturb a box opened straight afterwards.

The rule this code serves is simple: a key repeats in a window only when it was pressed in that window. To apply it, the filter keeps a `TKey` for each physical key in `keys_`, with `pressedIn` for the window of the last press, `releasedAt` for the time of the last release, and `letGo` for a release that no repeat has followed. All three are driven by key events that reach this program, so they are only as good as what it gets to see.

That breaks when the user switches to another program. The release of a key pressed in a box then goes to that other program, and so does any later press of it. Nothing in the present filter notices the switch: the event type check lets through only `KeyPress`, `KeyRelease` and `ShortcutOverride`. The entry therefore still says that the key was last pressed in the box, however long ago that was and whatever has happened to the key since.

Take Return pressed in a question box at time 1000, with the user switching away before releasing it. The release, and a second press of Return elsewhere, are both unseen. The user comes back at 9000 with Return still down, and the box gets an auto-repeat. Under the present lines `pressedIn` is still the box's window, so the repeat probably passes as the box's own, and Qt's buttons take a repeated Return like a press. With the new lines `pressedIn` has been cleared on the way out, so the repeat matches no window and is held back until Return is pressed in the box.

The second consequence is quieter. The class comment promises that the filter goes once no key from the time of the boxes is held. `RetireWhenDone` returns early while `keys_` is not empty, and the timer drops only entries with `letGo` set. An entry whose release went to another program never gets `letGo`, so after the last box has ended the filter can stay installed on the application until that same key is pressed or released here again. It would do no harm to the user, but it breaks the promise that typing costs nothing.

The signal I need is the application's own state. Qt sends `QEvent::ApplicationStateChange` to the application object, and a filter installed on `qApp` sees events sent there. I check `watched == qApp`, pass the state on, and return false so that everyone else still gets the event. I prefer this to window deactivation, because one box raised from another deactivates the outer window without the keyboard leaving the program, and the release is still seen then.

On leaving, it is tempting to empty `keys_` altogether. That would be right while a box runs, since a repeat of an unknown key gets a fresh entry with a null `pressedIn` and is held back. It would be wrong after the last box has gone: the filter would retire, and a key still held on return would repeat into the window under the box, which the class comment describes as storing a field or clicking a button. So I keep the entries and only withdraw what they claim. `pressedIn` becomes null, and a key thought to be down becomes one whose state is unsure.

This calls for three states rather than a second flag beside `letGo`. A key is down, let go, or unsure, and these exclude one another, so an enum `EStanding` says it better than two booleans with a meaningless fourth combination. Every key event moves the entry out of `Unsure`: a press or a repeat sets `Down`, an unmarked release sets `LetGo`, and a release marked as a repeat's sets `Down`, just as it leaves `letGo` false today.

On return, the question is which unsure keys are really still held. A held key shows itself by repeating, so `FollowState` starts a timer when the state becomes `Qt::ApplicationActive`, and whatever is still `Unsure` when it fires is forgotten. I set the wait to 3000 ms, longer than the 1000 ms of `kLetGoWaitMs`, because a slow keyboard setting can delay the first repeat considerably. The cost of waiting is small: repeats are held back in the meantime, and a new press is handled as a press.

A second absence before that timer fires has to stop it. Otherwise it could expire while the program is inactive again and drop keys that had no chance to show themselves. Several inactive states in a row, such as inactive followed by hidden, do no harm, because clearing `pressedIn` and marking a key unsure twice gives the same result as once. A key already in `LetGo` keeps that standing, since its release did reach us and its own shorter wait still settles it.

There is one price, and I accept it. If the user holds a key in a box, loses the keyboard for a moment and returns with the key still down, the key no longer repeats there until pressed again. The program cannot tell this from a key pressed elsewhere in between, and the wrong guess in the other direction answers a question. A key that merely repeats into a nested box should not be affected, because the keyboard then probably stays within the program.

Adding a timer makes me look harder at retirement. `RetireWhenDone` sets `active_` to null and calls `deleteLater`, but leaves `letGoTimer_` running. If the press that empties `keys_` also opens a box, the old filter probably survives until that box's nested event loop ends. Its timer can then fire inside that loop and reach `RetireWhenDone` a second time.

Say Return is released and pressed again 300 ms later, and that press opens a box. The old filter retires and the box makes a new one. About 700 ms later the old timer fires, finds `runs_` at 0 and `keys_` empty, and clears `active_`, which by then refers to the new filter. The end of that run probably goes through the null pointer. A second, longer timer would widen this window, so retiring now stops both timers first, and a retired filter has no way back into that function.

The rest is tidying that follows from the new states. The release handling moves into `NoteRelease` so that `eventFilter` stays readable with one more event to look at, and both timers drop keys through `Forget`, which takes the standing to remove and then lets the filter retire if nothing is left. The comment on `pressedIn` has to change as well, since null now also covers a press that no longer counts.

Tests should pin down four things. A key pressed in a box, followed by an inactive and an active state, must have its marked repeats held back there, and a fresh press must make them pass again. After the last box has ended, a key held across the absence must still be held back in the window under it. A key that is silent after the return must be forgotten once the wait is over. Finally, a box opened by a quick second press must outlast the old one-second wait and end normally.

@@ -1,6 +1,7 @@
 #include "ui/held_keys.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QBasicTimer>
 #include <QDialog>
 #include <QKeyEvent>
@@ -21,6 +22,10 @@
 // goes on repeating into the window under it once the box has gone (Return that ended a box would
 // store the field being edited there, Space that clicked Save would click the button that opened
 // the dialog). Once no such key is held it goes, and typing costs nothing.
+// While another program has the keyboard, no release reaches this one: a key pressed in a box may
+// be let go there, and even be pressed there again and still be held when the user comes back. So
+// no press from before such an absence counts after it, and a key not heard from for a while once
+// the program is active again is taken as let go.
 class TRepeatedKeyFilter final : public QObject {
  public:
   // Keeps the filter while the box runs; the first run makes it.
@@ -44,6 +49,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+      const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+      if (watched == qApp) FollowState(change->applicationState());
+      return false;
+    }
     // A shortcut is matched before the key press is sent: taking its override sends the key on
     // as a press, which is then dropped too.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -59,14 +69,11 @@
     }
     TKey& state = found->second;
     if (type == QEvent::KeyRelease) {
-      state.releasedAt = key->timestamp();
-      // A release marked as a repeat's is not the key let go; an unmarked one may still be a
-      // repeat's, which the press of the same time following it shows.
-      state.letGo = !key->isAutoRepeat();
-      if (state.letGo) letGoTimer_.start(kLetGoWaitMs, this);
-      return false;
-    }
-    state.letGo = false;
+      NoteRelease(*key, state);
+      return false;
+    }
+    // Pressed or repeating, the key is down, whatever was thought of it before.
+    state.standing = EStanding::Down;
     // An X server repeats a key as a release and a press of one time. Qt marks the pair only when
     // it reads both at once; otherwise the press comes unmarked, with the time of the release.
     // Events sent with no time (0) cannot be told apart so.
@@ -93,13 +100,15 @@
   }
 
   void timerEvent(QTimerEvent* event) override {
-    if (event->timerId() != letGoTimer_.timerId()) {
+    if (event->timerId() == letGoTimer_.timerId()) {
+      letGoTimer_.stop();
+      Forget(EStanding::LetGo);
+    } else if (event->timerId() == returnTimer_.timerId()) {
+      returnTimer_.stop();
+      Forget(EStanding::Unsure);
+    } else {
       QObject::timerEvent(event);
-      return;
-    }
-    letGoTimer_.stop();
-    std::erase_if(keys_, [](const auto& entry) { return entry.second.letGo; });
-    RetireWhenDone();
+    }
   }
 
  private:
@@ -111,10 +120,19 @@
     return {0, key.key()};
   }
 
+  // What the events seen so far say of a key.
+  enum class EStanding {
+    Down,    // pressed or repeating when last heard from
+    LetGo,   // its last event a release that no repeat's press has followed yet
+    Unsure,  // down when the program lost the keyboard, and not heard from since
+  };
+
   struct TKey {
-    QPointer<QWidget> pressedIn;  // the window its last press went to; null: none seen
+    // The window its last press went to; null: none seen, or none that still counts (the key has
+    // been held back since, or another program has had the keyboard).
+    QPointer<QWidget> pressedIn;
     quint64 releasedAt = 0;
-    bool letGo = false;  // its last event a release that no repeat's press has followed yet
+    EStanding standing = EStanding::Down;
   };
 
   // A key released is taken as let go once no press of the release's time has come for this long:
@@ -122,6 +140,11 @@
   // longer costs nothing but the filter staying a little.
   static constexpr int kLetGoWaitMs = 1000;
 
+  // A key still held when the program is active again shows it by repeating. One silent for this
+  // long was let go in the other program. A keyboard set to be slow may take its time to the
+  // first repeat, and waiting longer costs nothing here either.
+  static constexpr int kReturnWaitMs = 3000;
+
   // The filter is a child of the application, so that one retired while no event loop ran on is
   // still deleted with it.
   TRepeatedKeyFilter() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -130,9 +153,48 @@
   // deleted once they have returned.
   void RetireWhenDone() {
     if (runs_ > 0 || !keys_.empty()) return;
+    // The press that retires the filter may open a box, whose event loop runs before the filter is
+    // deleted: a timer firing there would come back here and clear the active_ of the next filter.
+    letGoTimer_.stop();
+    returnTimer_.stop();
     qApp->removeEventFilter(this);
     active_ = nullptr;
     deleteLater();
+  }
+
+  // Drops the keys of this standing, and the filter too when nothing is left for it to do.
+  void Forget(EStanding standing) {
+    std::erase_if(keys_, [standing](const auto& entry) { return entry.second.standing == standing; });
+    RetireWhenDone();
+  }
+
+  void NoteRelease(const QKeyEvent& key, TKey& state) {
+    state.releasedAt = key.timestamp();
+    // A release marked as a repeat's is not the key let go; an unmarked one may still be a
+    // repeat's, which the press of the same time following it shows.
+    if (key.isAutoRepeat()) {
+      state.standing = EStanding::Down;
+      return;
+    }
+    state.standing = EStanding::LetGo;
+    letGoTimer_.start(kLetGoWaitMs, this);
+  }
+
+  // The program gains or loses the keyboard. The keys are kept through an absence rather than
+  // dropped: one held all the while must still be held back in the window under a box that has gone.
+  void FollowState(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      if (!keys_.empty()) returnTimer_.start(kReturnWaitMs, this);
+      return;
+    }
+    // Away again before the wait was over: the keys have not had their time to repeat.
+    returnTimer_.stop();
+    for (auto& entry : keys_) {
+      TKey& key = entry.second;
+      key.pressedIn = nullptr;
+      // A release that was seen stands, and letGoTimer_ sees to it.
+      if (key.standing == EStanding::Down) key.standing = EStanding::Unsure;
+    }
   }
 
   // A popup (a completer's list, a combo box's) takes the keys meant for the modal window it
@@ -148,6 +210,7 @@
   int runs_ = 0;
   std::map<TKeyId, TKey> keys_;
   QBasicTimer letGoTimer_;
+  QBasicTimer returnTimer_;  // runs from the program's return until its unsure keys are dropped
 };
 
 // Over a window not on screen yet (the main window while it reads its settings) a box would stand
